The history window test states that a call missed while the window is open stays announced until the history is shown again. It would still pass if closing the window ended the announcement, because nothing is checked between the close and the next showing. That second showing is also judged by the area text and the unseen count alone, so a tray icon left flashing would go unnoticed. Please make the test hold the telephone window to that statement. It should also cover a call missed after the window was closed, and which rows are bold at each showing.

The statement that matters here is the comment saying that a call missed while the window is open "is announced until the history is shown again". The present lines check the announcement once, as the area text "Missed: 1", and then close the form. After the close they look only at `saves`. The next look at the indication comes after `open()` has run again, and by then it is expected to be gone. The word "until" is therefore never tested.

The cause is the order of the checks. An indication that disappears at `close()` and one that disappears at the second `open()` leave the same empty area text by the time the test compares it. For a user, the first behaviour would mean a missed call that nobody has been told about properly, so the test should separate the two.

Take a concrete fault: suppose hiding the form also cleared the missed-call state. With the present lines, the call from 600555444 gives "Missed: 1", the close makes `saves` 1 and wrongly empties the area, and the second `open()` finds an empty area and no unseen calls. Every comparison passes. With a check directly after the close, `missedCount()` is expected to be 1 and would be 0, so the test stops at the right line.

The second showing has a related weakness. After the first `open()` the test looks at six things: the count, the area text, `missedPending()`, `flashing()`, the tray list and `trayDefaultHistory`. After the second one it looks only at the area text and at the history's unseen count. If the tray kept flashing after a repeated showing, the area would still be empty and the present lines would pass. I want the second showing judged by the same six signs as the first.

For that comparison to mean something, those signs have to be on beforehand. So after the call that arrives with the window open I also check the count, the pending flag, the flashing and the tray default, not just the text. The first half of the test already shows these signs on for missed calls in the idle state, and the third call starts from that same idle state, so I expect the same values with a count of 1. I do not assert which tray list is used while flashing, since the present checks name only `TrayIconList::Static` for the quiet state.

The unseen marks deserve a direct check as well. The present comment says that the marks are in the history, but the evidence is only that the idle display stays empty. I read `countUnseenCalls()` before the first showing, where it should be 2, and right after it, where it should be 0. The reader returns -1 when the database fails, so comparing with exact values also rules out a failed read passing as "nothing unseen". After the idle state is applied again I also check that the count, the pending flag and the flashing have not come back.

Bold rows are the other half of what a user sees. `HistoryBrowser::markAllSeen` is documented to read the rows again, mark the entries seen and still show them in bold for that look. The first showing should therefore have 600123456 and 600999888 in bold, and the second only 600555444. Under the present lines, old rows that came back in bold at every showing would not be noticed, because `bold` is checked for a single row before the close.

To read this I add a small `boldNumbers()` to the harness, which walks the model and returns the numbers of the bold rows. It sorts them, because the harness never moves its clock, so the calls probably share one start time, and I do not want the check to rest on how the history orders such ties. The present check that the newest call is row 0 stays where it is and keeps covering the position of a call added live.

I considered one helper that compares the entire indication in a single call. It would shorten the test, but a `QCOMPARE` inside a helper returns only from that helper, so the slot would carry on after a failure, and the reported line would be the helper's. Plain checks in the slot follow the style already used there and point at the exact step that went wrong.

A call that arrives while the window is closed after an earlier look takes a different path from the two already covered, so it gets its own slot. One missed call is looked at, the form is closed, and the count must be 0 with nothing pending. A second call from 600999888 must then announce "Missed: 1" and not 2. At the next showing the model has two rows and only the new number is in bold.

Only expectations in the test change, plus the comment above the test class, which now also says that closing the window ends nothing. No present check is removed or loosened, and the harness keeps its wiring, its settings and its order of construction. The new helper uses `rowCount()` and `rowAt()`, which the test already calls on the same model.

The checks should pin down four moments: before the first look, during it, after a close with a call still unseen, and at the next look. The one assumption still to be confirmed by running the test is that the model follows the documented bold behaviour on every showing. If it did not, that would be a real disagreement between `HistoryBrowser` and its own comment, and this test is a sensible place for it to surface.

@@ -42,6 +42,21 @@
         receive(u"aREL 21__ 16"_s);
     }
 
+    // The numbers of the history window's rows that are in bold, sorted.
+    QStringList boldNumbers() const
+    {
+        const HistoryTableModel& rows = assembly->browser().model();
+        QStringList numbers;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const HistoryRow* shown = rows.rowAt(row);
+            if (shown->entry.bold) {
+                numbers.append(shown->entry.number);
+            }
+        }
+        numbers.sort();
+        return numbers;
+    }
+
     TdbCoreOnDisk disk;
     BookNaming naming;
     BookWindowServices bookServices;
@@ -58,7 +73,8 @@
 } // namespace
 
 // The history window in the program: looking at it ends the telephone window's missed-call indication, and calls
-// that end while it is open appear in it.
+// that end while it is open appear in it. Closing it ends nothing: a call missed since the last look stays announced
+// until the next one.
 class TestHistoryWindowAssembly final : public QObject {
     Q_OBJECT
 
@@ -74,9 +90,12 @@
         QVERIFY(phone.window.missedPending());
         QVERIFY(phone.window.trayLook().flashing());
         QVERIFY(phone.view.trayDefaultHistory);
+        QCOMPARE(phone.disk.core.historyReader()->countUnseenCalls(), 2);
 
         phone.assembly->open();
         QVERIFY(phone.assembly->form().isVisible());
+        // Marked seen, but still in bold for this look at them.
+        QCOMPARE(phone.boldNumbers(), (QStringList{u"600123456"_s, u"600999888"_s}));
         QCOMPARE(phone.window.missedCount(), 0);
         QCOMPARE(phone.view.area, QString());
         QVERIFY(!phone.window.missedPending());
@@ -84,8 +103,12 @@
         QCOMPARE(phone.view.trayList, TrayIconList::Static);
         QVERIFY(!phone.view.trayDefaultHistory);
         // The marks are in the history: the next idle display counts nothing.
+        QCOMPARE(phone.disk.core.historyReader()->countUnseenCalls(), 0);
         phone.window.setState(WindowState::Idle);
         QCOMPARE(phone.view.area, QString());
+        QCOMPARE(phone.window.missedCount(), 0);
+        QVERIFY(!phone.window.missedPending());
+        QVERIFY(!phone.window.trayLook().flashing());
 
         // A call missed while the window is open is its first row, and is announced until the history is shown again.
         phone.missedCall(u"600555444"_s);
@@ -94,11 +117,49 @@
         QCOMPARE(rows.rowAt(0)->entry.number, u"600555444"_s);
         QVERIFY(rows.rowAt(0)->entry.bold);
         QCOMPARE(phone.view.area, u"Missed: 1"_s);
+        QCOMPARE(phone.window.missedCount(), 1);
+        QVERIFY(phone.window.missedPending());
+        QVERIFY(phone.window.trayLook().flashing());
+        QVERIFY(phone.view.trayDefaultHistory);
         phone.assembly->form().close();
         QCOMPARE(phone.saves, 1);
+        // Closing the window is not looking at it: the call is still announced.
+        QCOMPARE(phone.window.missedCount(), 1);
+        QCOMPARE(phone.view.area, u"Missed: 1"_s);
+        QVERIFY(phone.window.missedPending());
+        QVERIFY(phone.window.trayLook().flashing());
+        QCOMPARE(phone.disk.core.historyReader()->countUnseenCalls(), 1);
         phone.assembly->open();
         QCOMPARE(phone.view.area, QString());
         QCOMPARE(phone.disk.core.historyReader()->countUnseenCalls(), 0);
+        QCOMPARE(phone.window.missedCount(), 0);
+        QVERIFY(!phone.window.missedPending());
+        QVERIFY(!phone.window.trayLook().flashing());
+        QCOMPARE(phone.view.trayList, TrayIconList::Static);
+        QVERIFY(!phone.view.trayDefaultHistory);
+        QCOMPARE(phone.boldNumbers(), QStringList{u"600555444"_s});
+    }
+
+    void aCallMissedAfterClosingTheHistoryIsAnnounced()
+    {
+        MissedCallsHarness phone;
+        QVERIFY(phone.started);
+        phone.missedCall(u"600123456"_s);
+        phone.assembly->open();
+        phone.assembly->form().close();
+        QCOMPARE(phone.window.missedCount(), 0);
+        QVERIFY(!phone.window.missedPending());
+
+        // Only the call since the last look counts, and only its row is in bold at the next one.
+        phone.missedCall(u"600999888"_s);
+        QCOMPARE(phone.window.missedCount(), 1);
+        QCOMPARE(phone.view.area, u"Missed: 1"_s);
+        QVERIFY(phone.window.missedPending());
+        phone.assembly->open();
+        QCOMPARE(phone.assembly->browser().model().rowCount(), 2);
+        QCOMPARE(phone.boldNumbers(), QStringList{u"600999888"_s});
+        QCOMPARE(phone.window.missedCount(), 0);
+        QVERIFY(!phone.window.missedPending());
     }
 };
 
